The alarm configuration handlers of the data-logger editor spell out the record's attribute names twice, once for the read and once for the write. The write pairs names with values only by their position in two parallel lists, so a reordering of one would send a value under a wrong name without any error. The read also parses the same answer again for each attribute it takes. Define the record's layout in one place that both directions use, and read the answer with a single parse. Messages, checks, request text and displayed values must stay as they are.

The alarm configuration is one record of seven attributes: the repeater count, three repeater addresses, the target, the repeats and the delay. The present code describes that record in two separate ways. `cmd_GET_ALARM_CONFIG_Click` takes `AlarmsHops` by a literal name and then walks a local table of six names with their boxes. `cmd_SET_ALARM_CONFIG_Click` has its own array of seven names, which runs parallel to a `QStringList` called `values`.

The write is the fragile side. `values` starts with the count, the repeater loop appends three entries, the target is appended next, and repeats and delay are streamed in at the end. The name of each entry is only decided when the loop evaluates `names[i]` beside `values.at(i)`. The comment above the array admits that changing one order without the other sends a value under a wrong name. Neither the compiler nor any check in the handler would notice, because every entry is just a non-empty string.

The read has a milder form of the same problem. It collects six strings into a list and later uses the list index to find the box again through `fields[i].second`. Its names are also independent of those in the write, so a correction to one handler can easily miss the other.

The read also does needless work. `CheckAnswer` parses the answer into a `DriverAnswer` and discards it. After that, `GetAttributeValueFromXML` is called once for `AlarmsHops` and six times in the loop, and each call receives the whole text and parses it again. That makes eight parses for one short answer. The cost is small, but the repetition also forces an error test after each call, although the text has already been accepted as well-formed.

I want the record to be a type with named members, `AlarmConfigRecord`, and its layout to be one table, `kAlarmConfigFields`. Each row holds the attribute name, a pointer to the record member that carries the value, and a pointer to the form's text box that shows it. The name and the value then sit in the same row, so rows can move without separating them. The order of the table only determines the order of the attributes in the request, and I keep the order the write uses today.

Pointers to members suit this better than an enumeration with an array of values. An enumeration would still need a name array lined up with it, which is the parallel structure I want to remove. The text boxes are public members of `frmDQXProfile`, so the table can live in the file's unnamed namespace and the class declaration does not change. The repeater count is shown in a combo box, not a `QLineEdit`, so its row has `nullptr` for the box and the display loop skips it.

For the read I keep the `DriverAnswer` instead of throwing it away. `CheckAnswer` does nothing more than call `ReadWhole` on a local `DriverAnswer`, so calling `ReadWhole` directly with the same shape gives the same refusals. `Attribute` then looks up each name on the tree that is already parsed. It ignores letter case, as the present lookup does, and searches the root element before it walks deeper. For an answer whose attributes are on the `AlarmConfiguration` root, both lookups give the same text.

The sequence inside the read matters and stays. The hop count must be a number, must round to a 16-bit value and must be a position that the list has, or -1, before any control is touched. The whole record is now gathered before those tests instead of partly after them, but gathering only fills a local variable. The combo box is still set before the six texts are written, so the repeater handler that its change can trigger does not have the last word on the repeater boxes.

Take an answer with `AlarmsHops="2"`, three valid addresses, a target, `AlarmNbRepeats="3"` and `AlarmDelayRepeats="30"`. Today the handler parses it eight times, selects position 2 and writes the six texts by index. With the table it parses it once, selects position 2 and writes the same six texts to the same boxes. If the count were 9 and the list had no such position, both versions would raise `errInvalidPropertyValue` and leave the page unchanged.

On the write side, the handler fills the record by member name. The count still starts as "0" and is replaced only by a text found in the list. Each repeater box is paired with the address of its member, so the loop can still number its message from 1 to 3. A text that is no radio address leaves its member empty, which has the same effect as the empty string appended today. `boundedValue` can write straight into `record.repeats` and `record.delay`, so the two temporary strings disappear.

Two small helpers finish the write. `isComplete` goes through the table and fails on the first empty value, and `alarmRequest` builds the XML from the same table. I considered `RequestXml`, which already assembles requests, but it puts its values in single quotes while this request uses double quotes. The text that goes to the driver should not change for the sake of a tidier source, so I keep the present quoting and the " />" ending.

As an example, take a count of "1", the first repeater 0123456789AB, the other two repeaters 000000000000, the target 0123456789CD, repeats 2 and delay 30. The request begins with `<AlarmConfiguration AlarmsHops="1" FirstHop="0123456789AB"` and ends with `AlarmNbRepeats="2" AlarmDelayRepeats="30" />`, both today and afterwards. If the second repeater is empty instead, no numbered message appears because the count is 1. The write still stops at the general parameter message, since all seven values are required.

The order of the messages is also something the user sees, so I leave it alone. The repeater messages come first, then the one for the target, then the check of repeats from 0 to 5, then the check of the delay from 10 to 255, and finally the general message. Because `boundedValue` remains a separate call for each field, a bad repeats value still ends the write before the delay is looked at.

A test should pin the exact request text for a complete page, because that covers the order, the names and the quoting together. Giving all seven values different contents makes any swap visible. A second test should read an answer with seven distinct values and check each box, and a third should read one with a count the list lacks and check that nothing on the page changed. The only new include is `model/DriverAnswer.h`, because this file now uses that class by name.

@@ -7,6 +7,7 @@
 #include "core/mdlResources.h"
 #include "drivers/Datrix.h"
 #include "mainwindow/frmParametersDesign.h"
+#include "model/DriverAnswer.h"
 #include "model/clsModuleProfile.h"
 #include "platform/PromptService.h"
 #include "platform/ui/Twips.h"
@@ -35,6 +36,67 @@
 // while one is empty. The alarm page must be built before its handlers run, as they work directly
 // on its controls. This constant is the request of the extended log: 24 records from 0.
 const QString kExtendedDatalogRequest = QStringLiteral("<ExtendedDatalog Start='0' NbRecord='24'/>");
+
+// One alarm configuration, each value as the text that the module and the page exchange.
+struct AlarmConfigRecord
+{
+    QString hops; // the repeater count
+    QString firstHop;
+    QString secondHop;
+    QString thirdHop;
+    QString target;
+    QString repeats;
+    QString delay;
+};
+
+// One attribute of the record: its name in the XML, the value it carries and the text box that
+// shows it, nullptr for the repeater count, which has a combo box instead.
+struct AlarmConfigField
+{
+    const char* name;
+    QString AlarmConfigRecord::*value;
+    QLineEdit* frmDQXProfile::*box;
+};
+
+// The read and the write both go by this table, so a name belongs to the same value in both
+// directions. The write sends the attributes in this order.
+constexpr AlarmConfigField kAlarmConfigFields[] = {
+    {"AlarmsHops", &AlarmConfigRecord::hops, nullptr},
+    {"FirstHop", &AlarmConfigRecord::firstHop, &frmDQXProfile::txt_Alarm_Alarm_Config_REP1},
+    {"SecondHop", &AlarmConfigRecord::secondHop, &frmDQXProfile::txt_Alarm_Alarm_Config_REP2},
+    {"ThirdHop", &AlarmConfigRecord::thirdHop, &frmDQXProfile::txt_Alarm_Alarm_Config_REP3},
+    {"DestinationForHops", &AlarmConfigRecord::target, &frmDQXProfile::txt_Alarm_Alarm_Config_TARGET},
+    {"AlarmNbRepeats", &AlarmConfigRecord::repeats, &frmDQXProfile::txt_Alarm_Alarm_Config_Arm_Repetition},
+    {"AlarmDelayRepeats", &AlarmConfigRecord::delay,
+     &frmDQXProfile::txt_Alarm_Alarm_Config_Delay_Between_Repetition}};
+
+// The record that an answer carries; the answer has been read and checked before.
+AlarmConfigRecord alarmConfigOf(const DriverAnswer& answer)
+{
+    AlarmConfigRecord record;
+    for (const AlarmConfigField& field : kAlarmConfigFields)
+        record.*field.value = answer.Attribute(QLatin1String(field.name));
+    return record;
+}
+
+// Whether every value of the record is there.
+bool isComplete(const AlarmConfigRecord& record)
+{
+    for (const AlarmConfigField& field : kAlarmConfigFields)
+        if ((record.*field.value).isEmpty()) return false;
+    return true;
+}
+
+// The request that writes the record.
+QString alarmRequest(const AlarmConfigRecord& record)
+{
+    QString xml = QStringLiteral("<AlarmConfiguration");
+    for (const AlarmConfigField& field : kAlarmConfigFields)
+        xml += QLatin1Char(' ') + QLatin1String(field.name) + QStringLiteral("=\"") +
+               (record.*field.value) + QLatin1Char('"');
+    xml += QStringLiteral(" />");
+    return xml;
+}
 
 // The length is tested besides the digits, so a shorter or longer hexadecimal text is no address
 // here.
@@ -164,33 +226,19 @@
         // The route's addresses are all set: their rules come before the section's.
         const QList<AnswerRule> rules =
             HopAddressesShape().rules + clsModuleProfile::RulesOf(QStringLiteral("AlarmConfiguration"));
-        if (!CheckAnswer(xml, {{QStringLiteral("AlarmConfiguration")}, rules}, err)) return;
-        const QString hops =
-            mdlFunctions::GetAttributeValueFromXML(xml, QStringLiteral("AlarmsHops"), QString(), &err);
-        if (err) return;
+        // The answer is parsed once: the values are taken from the same tree that was checked.
+        DriverAnswer answer;
+        if (!answer.ReadWhole(xml, {{QStringLiteral("AlarmConfiguration")}, rules}, err)) return;
+        const AlarmConfigRecord record = alarmConfigOf(answer);
         double number = 0;
         // The hop count is used as a position in the list, so it has to be a number first; a text
         // that is none ends the read as a type mismatch, before any control changed.
-        if (!ReadNumber(hops, number)) return err.raise(vb::errTypeMismatch);
+        if (!ReadNumber(record.hops, number)) return err.raise(vb::errTypeMismatch);
         const qint16 position = RoundToInteger(number, err);
         if (err) return;
         // -1 takes the selection away; any other position the list lacks cannot be selected.
         if (position < -1 || position >= cbo_Alarm_Alarm_Config_Nb_Rep->count())
             return err.raise(vb::errInvalidPropertyValue);
-        // Pairs each attribute with its box. The values below are collected in this order, so the
-        // same index finds the box again when they are shown.
-        const std::pair<const char*, QLineEdit*> fields[] = {
-            {"FirstHop", txt_Alarm_Alarm_Config_REP1},
-            {"SecondHop", txt_Alarm_Alarm_Config_REP2},
-            {"ThirdHop", txt_Alarm_Alarm_Config_REP3},
-            {"DestinationForHops", txt_Alarm_Alarm_Config_TARGET},
-            {"AlarmNbRepeats", txt_Alarm_Alarm_Config_Arm_Repetition},
-            {"AlarmDelayRepeats", txt_Alarm_Alarm_Config_Delay_Between_Repetition}};
-        QStringList values;
-        for (const auto& [name, box] : fields) {
-            values.append(mdlFunctions::GetAttributeValueFromXML(xml, QLatin1String(name), QString(), &err));
-            if (err) return;
-        }
         // The count is set before the addresses: its change can run the repeater handler, which
         // works on the three repeater boxes, and the texts of the answer have to be the last ones
         // written.
@@ -198,8 +246,8 @@
         // Without a selection a typed count is removed too, so the box does not show a number the
         // module did not give.
         if (position < 0) cbo_Alarm_Alarm_Config_Nb_Rep->clearEditText();
-        for (int i = 0; i < values.size(); ++i)
-            fields[i].second->setText(values.at(i));
+        for (const AlarmConfigField& field : kAlarmConfigFields)
+            if (field.box) (this->*field.box)->setText(record.*field.value);
         AppendResult(ResultForm::S4, xml);
     });
 }
@@ -210,53 +258,44 @@
         const QString countText = cbo_Alarm_Alarm_Config_Nb_Rep->currentText();
         // Only a text found in the list counts. A typed "7" that the list lacks is sent as 0, and
         // no repeater is then asked for by name.
-        QString hops = QStringLiteral("0");
+        AlarmConfigRecord record;
+        record.hops = QStringLiteral("0");
         for (int i = 0; i < cbo_Alarm_Alarm_Config_Nb_Rep->count(); ++i)
-            if (cbo_Alarm_Alarm_Config_Nb_Rep->itemText(i) == countText) hops = countText;
-        const int count = hops.toInt();
-        QStringList values = {hops};
-        const QLineEdit* const repeaters[] = {txt_Alarm_Alarm_Config_REP1, txt_Alarm_Alarm_Config_REP2,
-                                              txt_Alarm_Alarm_Config_REP3};
-        // An invalid address is stored as an empty text, which blocks the write further down. The
+            if (cbo_Alarm_Alarm_Config_Nb_Rep->itemText(i) == countText) record.hops = countText;
+        const int count = record.hops.toInt();
+        const std::pair<const QLineEdit*, QString*> repeaters[] = {
+            {txt_Alarm_Alarm_Config_REP1, &record.firstHop},
+            {txt_Alarm_Alarm_Config_REP2, &record.secondHop},
+            {txt_Alarm_Alarm_Config_REP3, &record.thirdHop}};
+        // An invalid address leaves its value empty, which blocks the write further down. The
         // message appears only for repeaters in use: with a count of 2 and no valid address at
         // all, repeaters 1 and 2 are named and 3 is not. The loop goes on after a message, so the
         // user learns of each one.
         for (int k = 1; k <= 3; ++k) {
-            const QString text = repeaters[k - 1]->text();
-            values.append(isRadioAddress(text) ? text : QString());
-            if (values.last().isEmpty() && count >= k)
+            const auto& [box, address] = repeaters[k - 1];
+            if (isRadioAddress(box->text())) *address = box->text();
+            if (address->isEmpty() && count >= k)
                 platform::prompts().MsgBox(Text(20044, {QStringLiteral("%nr%")}, {k}), platform::vbCritical,
                                            QString());
         }
         const QString target = txt_Alarm_Alarm_Config_TARGET->text();
-        values.append(isRadioAddress(target) ? target : QString());
+        if (isRadioAddress(target)) record.target = target;
         // A missing target gets its own message only when the route has a repeater; with a count
         // of 0 it is left to the general message below.
-        if (values.last().isEmpty() && count >= 1)
+        if (record.target.isEmpty() && count >= 1)
             platform::prompts().MsgBox(Text(20051), platform::vbInformation, QString());
-        QString repeats, delay;
         // Repeats run from 0 to 5 and the delay from 10 to 255. A field out of bounds is named by
         // boundedValue and ends the write at once, before the test for empty values.
         if (!boundedValue(txt_Alarm_Alarm_Config_Arm_Repetition, lbl_Alarm_Alarm_Config_Arm_Repetition, 0, 5,
-                          repeats))
+                          record.repeats))
             return;
         if (!boundedValue(txt_Alarm_Alarm_Config_Delay_Between_Repetition,
-                          lbl_Alarm_Alarm_Config_Delay_Between_Repetition, 10, 255, delay))
+                          lbl_Alarm_Alarm_Config_Delay_Between_Repetition, 10, 255, record.delay))
             return;
-        values << repeats << delay;
         // Every one of the seven values must be present, also the addresses beyond the count: with
         // a count of 1, an empty second repeater still stops the write here.
-        for (const QString& value : values)
-            if (value.isEmpty()) return ShowParameterMessage();
-        // Runs parallel to values: count, three repeaters, target, repeats, delay. Changing the
-        // order of one without the other would send a value under a wrong name.
-        const char* const names[] = {"AlarmsHops",         "FirstHop",       "SecondHop",        "ThirdHop",
-                                     "DestinationForHops", "AlarmNbRepeats", "AlarmDelayRepeats"};
-        QString xml = QStringLiteral("<AlarmConfiguration");
-        for (int i = 0; i < values.size(); ++i)
-            xml += QLatin1Char(' ') + QLatin1String(names[i]) + QStringLiteral("=\"") + values.at(i) +
-                   QLatin1Char('"');
-        xml += QStringLiteral(" />");
+        if (!isComplete(record)) return ShowParameterMessage();
+        QString xml = alarmRequest(record);
         QString error;
         const bool ok = CallLog(&Lorvane::Datrix::SetAlarmConfig, xml, error, err);
         if (err) return;
